Deleting a video together with its file leaves the thumbnail behind. The library row goes and the recording is moved to the trash, but the picture stays in the program's thumbnails folder with no video to belong to, so the folder grows with each recording a user deletes. Deleting a video with its file should also remove its thumbnail from that folder. The picture must stay when the row could not be deleted, when another video still uses it, or when it lies outside that folder. Deleting just the library entry should continue to leave files alone.

`deleteVideo` does two things before it reloads. It runs `DELETE FROM videos WHERE id=?`, and when `alsoDeleteFile` is true it passes `filePath` to `DesktopTrash::moveToTrashOrRemove`. The row also holds a `thumbnail_path`, which `loadVideos` selects, but `deleteVideo` never looks at it. Once the row is gone, the library no longer knows the path, so nothing can find the picture through that row any more. The video list passes true for `alsoDeleteFile`, so ordinary deletions by a user leave these pictures behind.

The signature receives the id, the flag and the video path, but not the thumbnail path. Adding a parameter would reach into the header and the callers, and it would make each caller responsible for a value that the database already stores. I therefore read the path from the row itself, by id. That has to happen before the `DELETE`, because afterwards there is nothing left to read. `DELETE ... RETURNING` could do both in one statement, but it needs a fairly recent SQLite, and a separate `SELECT` works everywhere.

Taking the path from `m_videos` is the other obvious source, but that list is only replaced in a task posted to the main queue. A video that was added a moment ago may be in the table and not yet in the list. The table is the accurate source, and a lookup by primary key costs almost nothing compared with the full reload that follows.

The flag decides whether any of this runs. With `alsoDeleteFile` false the caller asks for the library entry to go and the files to stay, so I treat the thumbnail as one of those files. In that case the thumbnail is not even looked up, and the function touches the same things as it does now.

At present the result of `sqlite3_step` on the `DELETE` is ignored. That is harmless for the thumbnail today, but it would matter once the picture is removed too: if another process holds a lock, the row survives, and it would then point at a missing thumbnail. I keep the result in `rowDeleted` and remove the picture only after `SQLITE_DONE`. The trash move of the video does not depend on this result, and I leave that behaviour as it is, because the request concerns thumbnails alone.

`addVideo` takes whatever thumbnail path it is given, so two rows may name the same picture, for instance if one recording is listed twice. After the `DELETE` I ask whether any remaining row has the same `thumbnail_path`. Only `SQLITE_DONE` from that query means that none has it. A row, a failed prepare or a read error all count as still in use. Keeping a picture by mistake wastes a little space, while removing one by mistake spoils another entry.

There is also the question of where the picture lies. The column is free text, so a row could name an image that the program did not make. Only a file directly inside `AppPaths::thumbnailsFolder()` should be removed. Comparing with a string prefix would accept a path that climbs out again through `..`, so I clean the path first and then compare its parent folder with the cleaned thumbnails folder. An empty path is rejected before that, since an empty text in this column is distinct from NULL and would still arrive as a value.

I use `QFile::remove` for the thumbnail and not `DesktopTrash`. The trash exists so that a user can get a recording back, and a small generated picture beside each video would only clutter it. If the user restores the video from the trash, the library row does not come back with it, so a saved thumbnail would have no entry to serve. A thumbnail that is already missing makes `QFile::remove` return false, and that result can be ignored in the same way as a missing video file.

Reading the column requires the same distinction that `loadVideos` makes inline, where NULL means no thumbnail and an empty text means an empty path. I move that check into `optionalColumnText`, next to `columnText`, and use it in both places, so the two readers cannot drift apart. `loadVideos` gets the same values as before. The new helpers use `std::optional` directly, so I include `<optional>` in the file. The opening comment also needs care: it says that each delete runs one statement, which stops being true once the reads are added.

Take video 7, whose `thumbnail_path` is `a.png` directly inside the thumbnails folder, deleted with `alsoDeleteFile` true. Under the present code, row 7 goes, the video is moved to the trash, and `a.png` remains. Under the new code, `a.png` is read first, the `DELETE` returns `SQLITE_DONE`, the video is moved to the trash, the usage query finds no row, and `a.png` is removed. If video 8 also names `a.png`, the usage query returns a row when 7 is deleted, so the picture stays; deleting 8 afterwards removes it.

Now take a row whose thumbnail is `/tmp/b.png`. Its parent is `/tmp`, which differs from the thumbnails folder, so the file stays just as it does today. An id that matches no row gives no stored path; the `DELETE` still returns `SQLITE_DONE`, but there is no thumbnail to act on. The reload remains the last step in every case, so the published list changes in the same way as before. Until that posted task has run, the old list may still name the removed picture, but this already holds for the video file.

A test should create a picture in the thumbnails folder, add a video that names it, and delete that video with the flag true and with the flag false, expecting the picture to be gone in the first case and present in the second. It should also cover two rows that share one picture, a picture outside the folder, and a video without a thumbnail. The data location should point at a temporary directory so that the test never touches a real library.

@@ -1,7 +1,9 @@
 /*
  * Keeps scripts and videos in one SQLite file. The constructor opens it, creates both tables when
- * missing and loads them; each add, update or delete runs one statement and then reloads that
- * whole table. A reload reads every row on the calling thread and posts the new list to the main
+ * missing and loads them; each add, update or delete runs one writing statement, then reloads that
+ * whole table. Deleting a video with its file also removes its thumbnail from the program's own
+ * thumbnails folder when no other row names it.
+ * A reload reads every row on the calling thread and posts the new list to the main
  * queue, where it replaces the published copy and emits the change signal, so scripts() and
  * videos() show a write only once that task has run. Stored times come from currentTime, which
  * never repeats a value, so ordering by them follows write order.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 // AUTOINCREMENT keeps ids of deleted rows from being handed out again; both times are REAL seconds
@@ -51,6 +54,16 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// For a column that may be NULL: sqlite3_column_text gives null for a NULL, which stays no value;
+// an empty text becomes an empty string.
+std::optional<QString> optionalColumnText(sqlite3_stmt *statement, int column)
+{
+    if (!sqlite3_column_text(statement, column)) {
+        return std::nullopt;
+    }
+    return columnText(statement, column);
+}
+
 // Owns one prepared statement; finalised whether or not preparing worked.
 class Statement {
 public:
@@ -78,6 +91,47 @@
     sqlite3_stmt *m_statement = nullptr;
     bool m_prepared = false;
 };
+
+// The thumbnail path in one video's row; no value when the row is missing, has no thumbnail or
+// cannot be read.
+std::optional<QString> storedThumbnail(sqlite3 *db, int64_t videoId)
+{
+    Statement statement(db, "SELECT thumbnail_path FROM videos WHERE id=?;");
+    if (!statement.isPrepared()) {
+        return std::nullopt;
+    }
+    sqlite3_bind_int64(statement.get(), 1, videoId);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return optionalColumnText(statement.get(), 0);
+}
+
+// Whether any row names this thumbnail. A failed read counts as yes, so in doubt the file is kept.
+bool isThumbnailInUse(sqlite3 *db, const QString &thumbnailPath)
+{
+    const QByteArray pathText = thumbnailPath.toUtf8();
+    Statement statement(db, "SELECT 1 FROM videos WHERE thumbnail_path=? LIMIT 1;");
+    if (!statement.isPrepared()) {
+        return true;
+    }
+    statement.bindText(1, pathText);
+    return sqlite3_step(statement.get()) != SQLITE_DONE;
+}
+
+// Removes a thumbnail that no row names any more, but only directly inside the program's own
+// thumbnails folder; a picture from elsewhere is not ours to delete.
+void removeUnusedThumbnail(sqlite3 *db, const QString &thumbnailPath)
+{
+    if (thumbnailPath.isEmpty()) {
+        return;
+    }
+    // Cleaned first, so that a ".." in the path cannot pass for a file inside the folder.
+    const QString folder = QFileInfo(QDir::cleanPath(thumbnailPath)).absolutePath();
+    if (folder == QDir::cleanPath(AppPaths::thumbnailsFolder()) && !isThumbnailInUse(db, thumbnailPath)) {
+        QFile::remove(thumbnailPath); // a missing file or no permission is ignored
+    }
+}
 } // namespace
 
 double DatabaseManager::currentTime()
@@ -193,12 +247,7 @@
         if (statement.isPrepared()) {
             while (sqlite3_step(statement.get()) == SQLITE_ROW) {
                 sqlite3_stmt *row = statement.get();
-                std::optional<QString> thumbnail;
-                // sqlite3_column_text gives null for a NULL column, which stays no thumbnail; an
-                // empty text becomes an empty path.
-                if (sqlite3_column_text(row, 3)) {
-                    thumbnail = columnText(row, 3);
-                }
+                const std::optional<QString> thumbnail = optionalColumnText(row, 3);
                 loaded.append(VideoRecord{sqlite3_column_int64(row, 0), columnText(row, 1), columnText(row, 2),
                     thumbnail, sqlite3_column_double(row, 4)});
             }
@@ -296,17 +345,25 @@
 
 void DatabaseManager::deleteVideo(int64_t id, bool alsoDeleteFile, const QString &filePath)
 {
+    // Read while the row still exists; once it is gone, the path is lost with it.
+    const std::optional<QString> thumbnail = alsoDeleteFile ? storedThumbnail(m_db, id) : std::nullopt;
+    bool rowDeleted = false;
     {
         Statement statement(m_db, "DELETE FROM videos WHERE id=?;");
         if (statement.isPrepared()) {
             sqlite3_bind_int64(statement.get(), 1, id);
-            sqlite3_step(statement.get());
-        }
-    }
-    // The row is removed before the file is touched, and whether the trash move works has no
+            rowDeleted = sqlite3_step(statement.get()) == SQLITE_DONE;
+        }
+    }
+    // The row is removed before the files are touched, and whether the trash move works has no
     // effect on it; the reload follows both.
     if (alsoDeleteFile) {
         DesktopTrash::moveToTrashOrRemove(filePath); // a missing file or no permission is ignored
+        // A row that could not be deleted keeps its thumbnail. The picture is generated, so it is
+        // removed for good and does not clutter the trash.
+        if (rowDeleted && thumbnail) {
+            removeUnusedThumbnail(m_db, *thumbnail);
+        }
     }
     loadVideos();
 }
